The held-key tests say that losing the focus lets every key go, but the frame-by-frame helper can only play replayed key messages, and a replay has no line for a focus loss. So a walk that is cut short while the script is already receiving its events goes unchecked. Please cover a span interrupted by a focus loss, including a late key-up and a key pressed again afterwards. Please also check that changing the place drops the pending walk event without letting go of the key, because otherwise a player would stop walking with W still down.

Run drives one frame at a time: input.Update raises the held keys, the script takes its event, and then the poller receives the replay messages of that frame. Those messages are the only ones the poller ever gets there. The replay format knows keys, mouse moves, buttons and close, but nothing for the focus, so no replay text can express "W is down and the window loses the keyboard in frame 5". The comment at the top of the file promises that losing the focus lets every key go, and Run cannot show that promise as a list of frames.

The focus test parses "1 keydown W" and "1 keydown Left", so both presses sit in frame 1 and no key-up follows in that replay. That says nothing about a key whose events have already reached the script for several frames. This is the common case in play: somebody walks, switches to another window, and releases W where this window never sees it, or sees it late. If the key stayed held, the player would keep walking alone.

I give Run an optional last parameter, focusLostIn, with 0 meaning that the focus stays. Frames count from 1, so 0 never matches, and calls with three arguments behave as they do now. The alternative is to teach Replay a focus line, but that changes the recorded input format for the sake of a test. Another is to write the frame loop out again in each new test, which would repeat the order of input, script and pump that Run exists to hold in one place.

The position of the WM_KILLFOCUS message matters. I send it after the replay messages of the frame, because focus messages arrive through the same pump as key messages. The script has therefore already taken the event of that frame when the focus goes. With "2 keydown W" and "9 keyup W" over 12 frames, Run returns frames 3 to 9 today. With the focus lost in frame 5 it should return frames 3 to 5, and the key-up in frame 9 finds nothing to release and must not produce another event. I check the same numbers with Left, so that an arrow key is covered beside a walk key.

The second case is a key pressed again after the interruption. With "2 keydown W", "8 keydown W" and "10 keyup W", the second key-down looks like auto-repeat while W is held, so without a focus loss the result is one span, frames 3 to 10. With the focus lost in frame 5, the key-down in frame 8 has to start a new span, and the expected frames are 3, 4, 5, 9 and 10. The gap at 6, 7 and 8 proves that the first span really ended, and the two last frames prove that the key is usable again. Afterwards no key may remain held.

A place change is the interruption that must not end a span. The frame loop calls DropPlayerActions on the event queue when it changes the place, and that only erases pending events. HeldKeys keeps its own record of the keys, so the next input.Update raises the event again. Run takes the event in the same frame in which it is raised, so it leaves nothing pending to drop. For this case I let Run bring W down and then step the input by hand.

That test should pin down four things in order: the event is pending before the drop, it is gone after it, one key is still held, and the next frame's input brings the event back. Then I send the key-up and check that one more update raises nothing. This also leaves the HeldKeys singleton empty for whatever runs next.

The new expectations rest on the documented contract of HeldKeys and on walking counting as a player action, which IsPlayerAction's description states. The poller's header shows no state that records the focus, so a key-down after the loss is probably accepted without a WM_SETFOCUS first. The comment at the top of the file should mention both kinds of interruption, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Held walk and arrow keys: their events come in every frame from the key-down to the key-up,
 // whatever the auto-repeat does; other keys stay one event per key-down; losing the focus
-// lets every key go.
+// lets every key go, in the middle of a span too, and a place change lets none go.
 #include "input/HeldKeys.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
         InputEvents::Instance().Clear();
         HeldKeys::Instance().ReleaseAll();
     }
-    /// Runs frames 1..`frames`; returns the frames in which the script found `event`.
-    std::vector<int> Run(const std::string& replayText, InputEvent event, int frames) {
+    /// Runs frames 1..`frames`; returns the frames in which the script found `event`. The window
+    /// loses the focus after the replayed messages of frame `focusLostIn` (0: it keeps the focus).
+    std::vector<int> Run(const std::string& replayText, InputEvent event, int frames, int focusLostIn = 0) {
         Replay replay;
         std::string error;
         EXPECT_TRUE(replay.Parse(replayText, error)) << error;
@@ -41,6 +42,7 @@
             input.Update(0.011f, none);
             if (InputEvents::Instance().Take(event)) seen.push_back(frame);
             for (const WindowMessage& m : replay.MessagesFor(frame)) poller.OnMessage(nullptr, m.message, m.wParam, m.lParam);
+            if (frame == focusLostIn) poller.OnMessage(nullptr, WM_KILLFOCUS, 0, 0);
         }
         return seen;
     }
@@ -99,6 +101,36 @@
     EXPECT_EQ(HeldKeys::Instance().HeldCount(), 0u);
 }
 
+TEST_F(HeldKeysTest, LosingTheFocusInTheMiddleOfASpanEndsItThere) {
+    // The focus goes during frame 5; the late key-up in frame 9 finds nothing to release.
+    EXPECT_EQ(Run("2 keydown W\n9 keyup W\n", input_event::MOVE_FORWARD, 12, 5), Frames(3, 5));
+    SetUp();
+    EXPECT_EQ(Run("2 keydown Left\n9 keyup Left\n", input_event::ARROW_LEFT, 12, 5), Frames(3, 5));
+}
+
+TEST_F(HeldKeysTest, AKeyPressedAgainAfterTheFocusWentStartsANewSpan) {
+    // Without the focus loss in frame 5 the second key-down would be auto-repeat: frames 3 to 10.
+    EXPECT_EQ(Run("2 keydown W\n8 keydown W\n10 keyup W\n", input_event::MOVE_FORWARD, 14, 5),
+              (std::vector<int>{3, 4, 5, 9, 10}));
+    EXPECT_EQ(HeldKeys::Instance().HeldCount(), 0u);
+}
+
+TEST_F(HeldKeysTest, APlaceChangeDropsThePendingEventButNotTheHeldKey) {
+    EXPECT_EQ(Run("2 keydown W\n", input_event::MOVE_FORWARD, 4), Frames(3, 4));
+    std::vector<Object*> none;
+    input.Update(0.011f, none);
+    EXPECT_TRUE(InputEvents::Instance().Test(input_event::MOVE_FORWARD));
+    InputEvents::Instance().DropPlayerActions(); // as the frame loop does when the place changes
+    EXPECT_FALSE(InputEvents::Instance().Test(input_event::MOVE_FORWARD));
+    EXPECT_EQ(HeldKeys::Instance().HeldCount(), 1u);
+    // W is still down: the new place's first frame sees it, and its key-up ends it as usual.
+    input.Update(0.011f, none);
+    EXPECT_TRUE(InputEvents::Instance().Take(input_event::MOVE_FORWARD));
+    poller.OnMessage(nullptr, WM_KEYUP, 'W', 0);
+    input.Update(0.011f, none);
+    EXPECT_FALSE(InputEvents::Instance().Test(input_event::MOVE_FORWARD));
+}
+
 TEST_F(HeldKeysTest, LosingTheFocusReleasesEveryKey) {
     Replay replay;
     std::string error;
